The AES-256-GCM tests check tampering and length changes on a single shape of input: a 40-byte plaintext with 13 bytes of associated data. A fault that shows only with an empty plaintext, empty associated data or block-aligned input would go unnoticed. Please run the bit-change and length-change tests over a range of plaintext and associated data sizes that includes those cases, with each combination reported as its own test. Associated data cut to any shorter length should be refused as well, and round trips should also be checked with associated data present.

`Sealed` is the common starting point for the refusal tests, and its sizes are fixed: `random::bytes(40)` for the plaintext and `random::bytes(13)` for the associated data. Everything that `EverySingleBitChangeIsRefused` and `LengthChangesAreRefused` establish therefore holds for that one shape. With 16-byte AES blocks, 40 bytes is two full blocks and a half, and 13 bytes is one partial block. Neither input is ever empty or a whole number of blocks.

Those untested shapes are where an AEAD wrapper is most likely to branch. With an empty plaintext the record is only a tag, and a wrapper may skip the update call for an empty buffer. With empty associated data it may skip that step as well. If `seal` and `open` both ignored associated data whenever the plaintext was empty, they would still agree with each other, so round trips would succeed. The record would no longer protect its associated data, and the present refusal tests would not notice. I have no reason to think the code does this, but a test suite for authenticated encryption should rule it out.

The round-trip test has a related gap. It passes `{}` as associated data to both `seal` and `open`, so it never varies the length of the associated data. I keep that check as it is, because `{}` is a form callers may well use, and add an inner loop over 1, 15, 16 and 17 bytes of associated data. Each of those records must still be `size + aesgcm::tagSize` bytes long, since associated data is authenticated but not stored in the record. Each must also open to the same plaintext.

For the refusal tests I give `Sealed` a constructor that takes the two sizes. Its default arguments are 40 and 13, so a plain `const Sealed s;` still builds the same shape as today. The members keep their declaration order, and that matters: `record` is sealed from `key`, `nonce`, `plaintext` and `aad`, so it has to be initialised last. The constructor is `explicit`, because a lone number should not silently turn into a sealed record.

To run the tests over several shapes I could wrap each body in a loop. That would indent every check one level deeper, and a failed `ASSERT_EQ` on the first shape would end the test before the remaining shapes ran. GoogleTest's value-parameterised tests suit this better. A fixture, `AesGcmSealed`, builds its `Sealed` from the test parameter, and `::testing::Combine` crosses plaintext sizes 0, 1, 16 and 40 with associated data sizes 0, 13 and 16. That gives twelve combinations, one of which is the present 40 and 13. Calling the fixture member `s` lets the existing assertions stand unchanged. A failure then names its combination, because GoogleTest prints the tuple.

This does change how the two tests are reported. They become parameterised instances of `AesGcmSealed` under the prefix `Sizes`, so a filter such as `AesGcm.*` no longer selects them, while `*AesGcm*` does. It also relies on `INSTANTIATE_TEST_SUITE_P`, which needs GoogleTest 1.10 or later. The project probably has that already, but it is worth checking.

Take an empty plaintext with 13 bytes of associated data. Today no refusal test seals that pair. With the new parameters the record is just `aesgcm::tagSize` bytes, and the bit-change test flips each of the 104 bits of the associated data in turn, expecting `AuthenticationError` every time. When the associated data is empty as well, `forEveryBit(s.aad, ...)` has nothing to flip and makes no call, which is correct. The record, nonce and key flips still run for that shape.

The length test needs one real adjustment. Its last check opens the record with `{}` and expects a refusal, which is only right if the record was sealed with some associated data. For a record sealed with none, `{}` is the correct value and `open` succeeds, so the check would fail. I replace it with a loop over every shorter prefix of `s.aad`. With 13 bytes it tries lengths 0 to 12, so the empty case stays covered and the twelve lengths from 1 to 12 are new. With empty associated data the loop does not run. The check that appends a zero byte to the associated data still applies there: the record was sealed with no associated data, and one zero byte must not pass for that.

What these tests should pin down is that refusal does not depend on how the input lengths relate to the block size. Every refusal here expects `AuthenticationError`, the type the present checks already demand, because the key and nonce sizes stay valid throughout. The inputs remain small, at most 40 bytes of plaintext and 16 of associated data, so the larger number of `open` calls should cost little.

@@ -1,7 +1,10 @@
 // AES-256-GCM: round trips, and refusal of every single-bit change of the record, tag,
-// nonce or associated data, and of records cut short or lengthened.
+// nonce or associated data, and of records or associated data cut short or lengthened. The
+// refusals are checked for empty and block-aligned inputs as well as uneven ones.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "Duoquill/Platform/AesGcm.h"
 #include "Duoquill/Platform/PlatformError.h"
@@ -10,15 +13,32 @@
 namespace duoquill {
 namespace {
 
-// Members are initialised in declaration order, so record is sealed from the key, nonce, 40-byte
-// plaintext and 13-byte associated data generated just above it.
+// Members are initialised in declaration order, so record is sealed from the key, nonce, plaintext
+// and associated data generated just above it.
 struct Sealed {
     SecureBytes key = random::bytes(aesgcm::keySize);
     Bytes nonce = toBytes(random::bytes(aesgcm::nonceSize));
-    Bytes plaintext = toBytes(random::bytes(40));
-    Bytes aad = toBytes(random::bytes(13));
-    Bytes record = aesgcm::seal(key, nonce, plaintext, aad);
+    Bytes plaintext;
+    Bytes aad;
+    Bytes record;
+
+    explicit Sealed(std::size_t plaintextSize = 40, std::size_t aadSize = 13)
+        : plaintext(toBytes(random::bytes(plaintextSize))),
+          aad(toBytes(random::bytes(aadSize))),
+          record(aesgcm::seal(key, nonce, plaintext, aad)) {}
 };
+
+// The parameter is the plaintext size, then the associated data size.
+class AesGcmSealed : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {
+protected:
+    const Sealed s{std::get<0>(GetParam()), std::get<1>(GetParam())};
+};
+
+// Empty, within one block, exactly one block and, for the plaintext, several blocks with a partial
+// last one. An empty plaintext leaves a record that is the tag alone.
+INSTANTIATE_TEST_SUITE_P(Sizes, AesGcmSealed,
+                         ::testing::Combine(::testing::Values(0, 1, 16, 40),
+                                            ::testing::Values(0, 13, 16)));
 
 // Calls each once for every bit, with a copy that differs in that bit alone. Bit 11, for example,
 // flips mask 0x08 in byte 1.
@@ -41,11 +61,17 @@
         const Bytes record = aesgcm::seal(key, nonce, plaintext, {});
         ASSERT_EQ(record.size(), size + aesgcm::tagSize);
         EXPECT_EQ(toBytes(aesgcm::open(key, nonce, record, {})), plaintext);
+        // Associated data is authenticated but not stored, so the record grows no longer.
+        for (std::size_t aadSize : {1, 15, 16, 17}) {
+            const Bytes aad = toBytes(random::bytes(aadSize));
+            const Bytes bound = aesgcm::seal(key, nonce, plaintext, aad);
+            ASSERT_EQ(bound.size(), size + aesgcm::tagSize) << size << ", " << aadSize;
+            EXPECT_EQ(toBytes(aesgcm::open(key, nonce, bound, aad)), plaintext) << size << ", " << aadSize;
+        }
     }
 }
 
-TEST(AesGcm, EverySingleBitChangeIsRefused) {
-    const Sealed s;
+TEST_P(AesGcmSealed, EverySingleBitChangeIsRefused) {
     ASSERT_EQ(toBytes(aesgcm::open(s.key, s.nonce, s.record, s.aad)), s.plaintext);
     // The record covers ciphertext and tag alike.
     forEveryBit(s.record, [&](const Bytes& r) { EXPECT_THROW(aesgcm::open(s.key, s.nonce, r, s.aad), AuthenticationError); });
@@ -55,8 +81,7 @@
     forEveryBit(toBytes(s.key), [&](const Bytes& k) { EXPECT_THROW(aesgcm::open(k, s.nonce, s.record, s.aad), AuthenticationError); });
 }
 
-TEST(AesGcm, LengthChangesAreRefused) {
-    const Sealed s;
+TEST_P(AesGcmSealed, LengthChangesAreRefused) {
     // Every prefix from empty to one byte short, including those shorter than the tag itself.
     for (std::size_t n = 0; n < s.record.size(); ++n) {
         const Bytes cut(s.record.begin(), s.record.begin() + static_cast<std::ptrdiff_t>(n));
@@ -64,8 +89,12 @@
     }
     EXPECT_THROW(aesgcm::open(s.key, s.nonce, concat(s.record, Bytes{0}), s.aad), AuthenticationError);
     EXPECT_THROW(aesgcm::open(s.key, s.nonce, s.record, concat(s.aad, Bytes{0})), AuthenticationError);
-    // Empty associated data differs from the 13 bytes sealed with.
-    EXPECT_THROW(aesgcm::open(s.key, s.nonce, s.record, {}), AuthenticationError);
+    // Every shorter prefix of the associated data, starting from empty. A record sealed with empty
+    // associated data has none to try.
+    for (std::size_t n = 0; n < s.aad.size(); ++n) {
+        const Bytes cut(s.aad.begin(), s.aad.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_THROW(aesgcm::open(s.key, s.nonce, s.record, cut), AuthenticationError) << n;
+    }
 }
 
 TEST(AesGcm, WrongKeyOrNonceSizesAreRefused) {
